Starting the web program with a game spells out the same things twice. Each converter message is translated to the page's name for the file with the same three-part call, and the two ways of running the game are separate `runWeb` calls that differ in one function. Please tidy this so that `main` reads as a short sequence, with messages, exit status and both ways of starting unchanged.

Once `command.game` is set, `main` does three jobs in a row: it converts the SGF file, reports what the converter says, and starts the program on the result. The reporting calls `shownAs` twice with the same last two arguments, `*command.game` and `command.shownAs`, once for the failure and once for each warning. The start is written as two `runWeb` calls whose lambdas are identical except for `runKifubanGameFirst` and `runKifubanWithGame`. `opened` is also declared empty ahead of the `try`, only so that it survives the block.

I want the conversion and its reporting in one helper, `openGame`, which returns an optional `OpenedSgf`. Inside it a small lambda, `forPage`, fixes the two arguments that never vary, so a message cannot be translated with a mismatched path and name. On failure the helper shows the line on the page and returns `nullopt`, and `main` turns that into exit status 1. Changing the signature of `shownAs` to take the whole command would also remove the repeated arguments, but it would tie a plain text replacement to the command structure and leave the `try` block and the empty `opened` in `main`.

For the start, `runKifubanGameFirst` and `runKifubanWithGame` have the same signature, a `Services&` and a `const OpenedSgf&`, so a conditional expression can pick one and a single lambda can call it. The flag is then consulted in one line, and `runWeb` is called once for a game. The case without a game stays as it is, because `runKifuban` takes only the services and would gain nothing from being forced into the same shape.

Two details need care. The warning loop now sits inside the `try`, but the handler still catches only `FatalError`, and neither the text replacement nor the write to `std::cerr` should throw that type, so the handler's practical reach is the same. Warnings are still written before the program starts, and a conversion that fails still writes none. The lifetime of the game matters too: the lambda holds a reference to `opened`, which remains a local of `main` and therefore outlives the `runWeb` call, just as before. The chosen function is captured by value.

Take the arguments `--game /tmp/a.sgf --shown-as match.sgf --board` and a file that converts with one warning. Today the warning goes to `std::cerr` with `match.sgf` in place of the path, and the first `runWeb` call runs `runKifubanGameFirst`; with the new code the same line is written and `play` holds that same function. Without `--board`, both versions run `runKifubanWithGame`. If the file cannot be converted, both versions pass the translated line to `showStartFailure` and return 1 without reaching `runWeb`. Those three starts are what a test of the page should pin down, together with the warning text.

@@ -74,6 +74,23 @@
     return text;
 }
 
+// The command's game, converted, its warnings written to the console. Nothing when it cannot
+// be converted: the page then shows the reason. Requires command.game.
+std::optional<kifuban::OpenedSgf> openGame(const WebCommand& command) {
+    const auto forPage = [&command](const std::string& line) {
+        return shownAs(line, *command.game, command.shownAs);
+    };
+    try {
+        kifuban::OpenedSgf opened = kifuban::openSgfFile(*command.game);
+        for (const std::string& warning : opened.warnings)
+            std::cerr << forPage(warning) << "\n";
+        return opened;
+    } catch (const kifuban::FatalError& e) {
+        kifuban::web::showStartFailure(forPage(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The user's games for the page's download list: one line each, "FILE\tPLAYER1 - PLAYER2,
@@ -125,19 +142,10 @@
     if (!command.game)
         return kifuban::web::runWeb(Folders, kifuban::runKifuban);
 
-    kifuban::OpenedSgf opened;
-    try {
-        opened = kifuban::openSgfFile(*command.game);
-    } catch (const kifuban::FatalError& e) {
-        kifuban::web::showStartFailure(shownAs(e.what(), *command.game, command.shownAs));
+    const std::optional<kifuban::OpenedSgf> opened = openGame(command);
+    if (!opened)
         return 1;
-    }
-    for (const std::string& warning : opened.warnings)
-        std::cerr << shownAs(warning, *command.game, command.shownAs) << "\n";
-    if (command.board) {
-        return kifuban::web::runWeb(
-            Folders, [&opened](kifuban::Services& s) { kifuban::runKifubanGameFirst(s, opened); });
-    }
+    const auto play = command.board ? kifuban::runKifubanGameFirst : kifuban::runKifubanWithGame;
     return kifuban::web::runWeb(
-        Folders, [&opened](kifuban::Services& s) { kifuban::runKifubanWithGame(s, opened); });
+        Folders, [&opened, play](kifuban::Services& s) { play(s, *opened); });
 }
